The CP932 tests only ever hand `decodeCp932` a whole byte array. The header also declares a form that takes a pointer and a size and can leave out carriage returns, plus `cp932Equals` and `isAsciiBytes`, and the tests call none of these. A reader that runs past its slice, or a comparison that disagrees with decoding, would go unnoticed. Please cover slice decoding with and without carriage returns, comparison of bytes with text including malformed bytes, and the ASCII check. The tests should pass against the program as it stands, and every existing check stays.

The header declares three functions that work on a raw pointer and a size: the second form of `decodeCp932` with its `dropCarriageReturns` option, `cp932Equals`, and `isAsciiBytes`. The opening comment of the test file lists what the tests are for, and it ends with cutting text to a byte budget. Slices, comparison and the ASCII check are not on that list. The need is therefore coverage: the program promises behaviour that no test holds it to.

The risk is specific to this kind of function. A `QByteArray` ends where its data ends, but a slice usually sits in the middle of a larger buffer, so reading one byte too far gives a wrong answer instead of an obvious failure. In addition, `cp932Equals` promises the result of decoding without building the decoded text. It probably has its own walk over the bytes, and two walks over the same encoding can drift apart.

The strongest place to tie them together is the loop that compares the tables with the codec. For each character the codec can encode, it already holds `expected`, the codec's bytes, and `decoded`, the codec's own reading of those bytes, and it requires `decodeCp932(expected)` to equal `decoded`. Asking `cp932Equals` to accept the same pair costs one more check per character and covers the whole table. I compare with `decoded` and not with the source `text`, because `cp932Equals` is defined by what the bytes decode to, and a round trip need not return the character it started from.

Several checks hold their bytes in a `QByteArray`, while `cp932Equals` wants a pointer and a size. A small local function, `bytesEqualText`, unpacks the array, which keeps those checks on one line each. Where the size itself is the point of the check, I call `cp932Equals` directly so that the number stays in plain sight.

Malformed input deserves its own comparison checks, since the codec loop only supplies bytes that the codec itself produced. The test for bad bytes already expects the three bytes 0x80, 0xA0 and 0xFD to decode to three replacement characters, so `cp932Equals` must accept exactly that text for them. For "ab" followed by a lone 0x81, it must accept "ab" plus one replacement character and must refuse plain "ab". The refusal matters because a comparison that stops quietly at a broken tail would call the two equal.

For slice decoding I use the six bytes of "ab", the pair 0x8C 0xBB for 現, and "cd". A size of 4 must give "ab現", and starting two bytes in with a size of 3 must give "現c". The interesting size is 3 from the start: the slice then ends on 0x8C while the matching 0xBB really does follow in memory. The right answer is "ab" and a replacement character, and an implementation that peeks past the size would return "ab現" instead. With a whole array there is no such valid second byte to stumble on, so the slice form needs this case.

The carriage return option needs both settings on the same input. The bytes hold 現, a CR and LF, two more CRs, the letter b, and a final CR. Without the option, all four carriage returns must survive; with it, the result is "現\nb". This shows that a CR is dropped whether or not a line feed follows it, and that the default leaves the text alone. I stay away from a CR directly after an unfinished lead byte, because the header does not say which rule applies first, and a test should not settle that by accident.

For the comparison itself, the bytes 0x61, 0x8C, 0xBB, 0xB1 stand for "a現ｱ". The present tests say nothing about what `cp932Equals` returns for them. The new checks require true for that text, and false for "a現", "a現ｱb" and "a現ｲ", which are a shorter text, a longer one and one with a different last character. With size 3 the same buffer must equal "a現", and with size 2 it must not. A CR also has to count in a comparison, since plain decoding keeps it, and empty bytes equal an empty text.

`isAsciiBytes` is the sort of function that may test several bytes at once, where a mistake tends to show only at certain positions. I therefore take a 22-byte ASCII string ending in 0x7F and replace each position in turn with 0xB1, expecting false every time. A separate check on "abc" followed by 0xB1 expects true for size 3 and false for size 4, so a byte beyond the slice does not count.

Every expectation follows from the header's comments or from checks already in place, so the program needs no change. The opening comment does need to name the new ground, because it serves as the summary of what the tests cover. The existing checks in the codec loop and in the bad-byte test stay as they are, and the new ones run after them.

@@ -2,7 +2,8 @@
  * Tests the program's own CP932 tables and checks them against Qt's windows-31j codec. It covers
  * the Windows mappings of the program's texts, detection of characters CP932 cannot hold, and
  * replacement of bad input in both directions. It also covers cutting text to a byte budget
- * without splitting a two-byte character.
+ * without splitting a two-byte character, and the functions that take a slice of raw bytes:
+ * decoding with and without carriage returns, comparing with a text, and recognising ASCII.
  */
 #include "core/cp932.h"
 
@@ -11,6 +12,11 @@
 using namespace tallyrix;
 
 namespace {
+
+// cp932Equals for bytes held in a byte array.
+bool bytesEqualText(const QByteArray& bytes, const QString& text) {
+    return cp932Equals(bytes.constData(), bytes.size(), text);
+}
 
 TEST(Cp932, WindowsMappingsOfTheProgramsOwnTexts) {
     // 0x5C and 0x7E stay ASCII; 0x8160 / 0x817C are the full-width tilde and minus.
@@ -69,6 +75,8 @@
         const QString decoded = back.decode(expected);
         // Decoding the codec's bytes must give the same text as the codec's own decoder.
         EXPECT_EQ(decodeCp932(expected), decoded) << std::hex << static_cast<unsigned>(c);
+        // Comparing the bytes without decoding them must accept that same text.
+        EXPECT_TRUE(bytesEqualText(expected, decoded)) << std::hex << static_cast<unsigned>(c);
         ++checked;
     }
     // Guards against a loop that silently checks too few characters.
@@ -91,11 +99,62 @@
     EXPECT_EQ(decodeCp932(QByteArray("\x80\xa0\xfd")), r + r + r);
     // Control characters pass through unchanged.
     EXPECT_EQ(encodeCp932(QStringLiteral("\x1a\x1c\x7f")), QByteArray("\x1a\x1c\x7f"));
+    // A comparison sees the same replacement characters as decoding does.
+    EXPECT_TRUE(bytesEqualText(QByteArray("\x80\xa0\xfd"), r + r + r));
+    EXPECT_TRUE(bytesEqualText(QByteArray("ab\x81"), QStringLiteral("ab") + r));
+    EXPECT_FALSE(bytesEqualText(QByteArray("ab\x81"), QStringLiteral("ab")));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Cp932, DecodesOnlyTheSliceItIsGiven) {
+    // 現 is the pair 0x8C 0xBB.
+    const QByteArray bytes("ab\x8c\xbb"
+                           "cd");
+    EXPECT_EQ(decodeCp932(bytes.constData(), 4), QStringLiteral("ab現"));
+    EXPECT_EQ(decodeCp932(bytes.constData() + 2, 3), QStringLiteral("現c"));
+    // A slice that ends inside the pair must not reach for the byte after it.
+    EXPECT_EQ(decodeCp932(bytes.constData(), 3),
+              QStringLiteral("ab") + QChar(QChar::ReplacementCharacter));
+}
+
+TEST(Cp932, DropsCarriageReturnsOnlyWhenAsked) {
+    const QByteArray bytes("\x8c\xbb\r\n\r\rb\r");
+    EXPECT_EQ(decodeCp932(bytes.constData(), bytes.size()), QStringLiteral("現\r\n\r\rb\r"));
+    // Every CR goes, whether or not a line feed follows it.
+    EXPECT_EQ(decodeCp932(bytes.constData(), bytes.size(), true), QStringLiteral("現\nb"));
+}
+
+TEST(Cp932, ComparesASliceWithAText) {
+    const QByteArray bytes("a\x8c\xbb\xb1");
+    EXPECT_TRUE(bytesEqualText(bytes, QStringLiteral("a現ｱ")));
+    // A shorter text, a longer one and one with another last character all differ.
+    EXPECT_FALSE(bytesEqualText(bytes, QStringLiteral("a現")));
+    EXPECT_FALSE(bytesEqualText(bytes, QStringLiteral("a現ｱb")));
+    EXPECT_FALSE(bytesEqualText(bytes, QStringLiteral("a現ｲ")));
+    // Only the bytes inside the slice count.
+    EXPECT_TRUE(cp932Equals(bytes.constData(), 3, QStringLiteral("a現")));
+    EXPECT_FALSE(cp932Equals(bytes.constData(), 2, QStringLiteral("a現")));
+    // A carriage return is a character like any other here.
+    EXPECT_FALSE(bytesEqualText(QByteArray("a\r\n"), QStringLiteral("a\n")));
+    EXPECT_TRUE(bytesEqualText(QByteArray(""), QString()));
+}
+
+TEST(Cp932, OneByteOutsideAsciiIsEnoughAnywhere) {
+    const QByteArray ascii("0123456789 abc,\"\\~\"\r\n\x7f");
+    EXPECT_TRUE(isAsciiBytes(ascii.constData(), ascii.size()));
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        QByteArray mixed = ascii;
+        mixed[i] = '\xb1';
+        EXPECT_FALSE(isAsciiBytes(mixed.constData(), mixed.size())) << i;
+    }
+    // A byte after the slice does not count.
+    const QByteArray tail("abc\xb1");
+    EXPECT_TRUE(isAsciiBytes(tail.constData(), 3));
+    EXPECT_FALSE(isAsciiBytes(tail.constData(), 4));
+}
 
 TEST(Cp932, CutsToAByteBudgetWithoutSplittingACharacter) {
     const struct {
